The aim guide's main line and bounce line handle the same things in separate copies. Dot creation, the side-wall limits and the sprite change are each written out once per line, and the bounce loop decides visibility through nested branches that are hard to check. A change to dot spacing or to the wall margin therefore has to be repeated by hand, and the two lines can drift apart. Please have both lines share one statement of each of these rules and make the bounce visibility readable. What the player sees must stay exactly as it is.

The guide consists of two lists of dots, ArrowParts for the main line and extenderParts for the bounce line, and several rules apply to both. The present code states those rules once per list. That works today, but nothing ties the copies together, so I want each shared rule to have one home without changing any result.

The wall limits are the clearest case. CheckPos computes half as Bubble::BUBBLE_RADIUS / 2 and compares pos.x with LeftWall + half and RightWall - half. UpdateArrow computes half again, uses the same two sums to place the bounce line, and then uses them a third time to test the bounce dots. The bounce line has to start exactly where the main line is blocked, so these expressions must agree. If someone changed the margin in CheckPos alone, the bounce would start away from the point where the main line stops.

I therefore add LeftLimit and RightLimit to the anonymous namespace, and on top of them WallSide, which returns -1, 1 or 0 for an x coordinate. Those values are the ones CheckPos already stores in needExtend, so the result can be assigned directly. The two wall branches of CheckPos differ only in that sign, and they collapse into one path that sets stopped, needExtend and bounceY.

Take LeftWall at -2.15, RightWall at 2.2 and BUBBLE_RADIUS at 0.47 as an example. The limits are then -1.915 and 1.965. A dot at x = 2.0, y = 1.3 that touches no bubble enters the right-hand branch today: needExtend becomes 1, bounceY becomes 1.3 and CheckPos returns false. Under the new lines WallSide(2.0) returns 1 and the same three results follow. A dot at x = 1.9 gives side 0, and CheckPos returns true without writing any of the members, as it does now.

The order inside CheckPos matters and stays. The bubble test comes first, so a dot that both touches a bubble and lies past a wall still stops the line without setting needExtend. Both comparisons remain strict, which means a dot exactly on a limit still counts as inside. WallSide checks the left side before the right side, just as the present branches do.

The limits are functions and not constants because the walls and BUBBLE_RADIUS are mutable statics that the game sets from the screen. A value computed once at start-up would go stale, whereas a function reads the current values on every call. The cost is one division and one addition or subtraction per limit, which is negligible for a few dozen dots.

The bounce loop is the part that is hardest to read. The variable visible starts as true, is overwritten in up to three nested branches, and is then forced to false by a separate condition on j and powerUp. A reader has to trace all of that to learn that a dot shows only when three independent conditions hold. I name them instead: drawn covers the index pattern, inside covers the walls, and contact records that the line has met a bubble.

Two details of that loop must survive. The first dot sits on the wall limit itself, so it has to keep skipping both the bubble test and the wall test; rounding could otherwise put it just outside and hide it. Also, once contact is true, Touches must not run again, so the call is guarded by !contact. A dot outside the walls does not end the loop today, and it still does not: it is hidden, and the following dots are still tested.

As an example, take dot j = 6 that is inside the walls and free of bubbles. Without the power-up, the present code sets visible to true and then clears it, because 6 is greater than 4. In the new code drawn is false for the same reason. With the power-up both versions show the dot. If dot 3 touches a bubble, dots 0 and 2 can still be shown, and dots from 3 onwards are hidden in both versions, with no bubble test after dot 3.

CreateDots has a lambda that makes a single dot, followed by two loops that repeat the 0.2f spacing. I turn the lambda into one that fills a whole list from a parent, a count and a first offset. Main dot 3 still lands at 0.2 + 0.2 * 3 = 0.8, and bounce dot 3 lands at 0 + 0.2 * 3 = 0.6. An empty Instantiate result must still store an empty entry, since the index carries the spacing, so the push_back happens whether or not a dot was built. The parent is now looked up once per list and not once per dot, which makes no difference unless building a dot destroys its parent.

For the sprites, UpdateDotColor ends with two identical loops, so a small Paint helper takes a list and a sprite and skips empty entries as before. I leave the index calculation just above it alone, because it is already written only once. Making one combined list of all dots would remove the second call too, but the lists are public members and the two lines are walked under different rules, so keeping them separate is the better fit.

All the helpers are free functions in the anonymous namespace or a local lambda, so the class declaration needs no change. The controller calls CreateDots and UpdateDotColor, and those signatures stay the same. There is one theoretical difference: a NaN x coordinate fails the present <= test for bounce dots, while WallSide reports it as inside, which is how CheckPos already treats it. A transform probably never yields one here, so I do not add a special case for it.

Tests should pin down the behaviour that the shared code could break. CheckPos should return true exactly on each limit and report -1 or 1 through wallReached just past it. With a wall bounce and no bubbles, the enabled bounce dots should be 0, 2 and 4 without the power-up and further even ones with it, as long as they lie inside the walls. A bubble on the bounce line should hide the dot that touches it and every later one. After CreateDots, local x should start at 0.2 for the main line and at 0 for the bounce line, and a colour change should reach both lists.

@@ -18,6 +18,22 @@
     if (dot) dot->setEnabled(visible);
 }
 Vector3 WorldOf(const Ref<SpriteRenderer>& dot) { return dot ? dot->transform().position() : Vector3{}; }
+
+// How far out a dot's centre may lie on either side. Read anew each time, because the walls and
+// the bubble size follow the screen.
+float LeftLimit() { return GameplayController::LeftWall + Bubble::BUBBLE_RADIUS / 2; }
+float RightLimit() { return GameplayController::RightWall - Bubble::BUBBLE_RADIUS / 2; }
+
+// The wall a dot at x has passed: -1 left, 1 right, 0 none. A dot on the limit is still inside.
+int WallSide(float x) {
+    if (x < LeftLimit()) return -1;
+    return x > RightLimit() ? 1 : 0;
+}
+
+void Paint(const std::vector<Ref<SpriteRenderer>>& dots, const Sprite& sprite) {
+    for (const auto& dot : dots)
+        if (dot) dot->sprite = sprite;
+}
 }  // namespace
 
 void ArrowController::Awake() {
@@ -27,17 +43,17 @@
 void ArrowController::CreateDots() {
     // With the limit at 5, level 4 gets 2 bounce dots and level 5 gets 20.
     lengthExtend = GlobalData::GetCurrentLevel() < LimitLevel ? 2 : 20;
-    auto make = [this](GameObject* parent, float x) -> Ref<SpriteRenderer> {
-        GameObject* dot = Instantiate(DotObject, {}, {}, parent ? &parent->transform() : nullptr);
-        // An empty entry is still stored, so the indexes keep matching the spacing; Show and
-        // WorldOf accept it.
-        if (!dot) return {};
-        dot->transform().setLocalPosition({x, 0, 0});
-        return dot->GetComponent<SpriteRenderer>();
+    auto fill = [this](std::vector<Ref<SpriteRenderer>>& dots, GameObject* parent, int count, float firstX) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* dot = Instantiate(DotObject, {}, {}, parent ? &parent->transform() : nullptr);
+            if (dot) dot->transform().setLocalPosition({firstX + 0.2f * float(i), 0, 0});
+            // An empty entry is still stored, so the indexes keep matching the spacing; Show,
+            // WorldOf and Paint accept it.
+            dots.push_back(dot ? dot->GetComponent<SpriteRenderer>() : nullptr);
+        }
     };
-    for (int i = 0; i < lengthNormal; ++i)
-        ArrowParts.push_back(make(partsContainer.get(), 0.2f + 0.2f * float(i)));
-    for (int i = 0; i < lengthExtend; ++i) extenderParts.push_back(make(extender.get(), 0.2f * float(i)));
+    fill(ArrowParts, partsContainer.get(), lengthNormal, 0.2f);
+    fill(extenderParts, extender.get(), lengthExtend, 0.f);
 }
 
 bool ArrowController::Touches(Vector3 pos) const {
@@ -47,27 +63,19 @@
 }
 
 bool ArrowController::CheckPos(Vector3 pos) {
-    const float half = Bubble::BUBBLE_RADIUS / 2;
     // The cluster is tested before the walls: a dot that meets a bubble ends the line with
     // `needExtend` still 0, so no bounce is drawn.
     if (Touches(pos)) {
         stopped = true;
         return false;
     }
-    if (pos.x < GameplayController::LeftWall + half) {
-        stopped = true;
-        needExtend = -1;
-        // The height is that of the first dot past the limit, not of the exact crossing.
-        bounceY = pos.y;
-        return false;
-    }
-    if (pos.x > GameplayController::RightWall - half) {
-        stopped = true;
-        needExtend = 1;
-        bounceY = pos.y;
-        return false;
-    }
-    return true;
+    int side = WallSide(pos.x);
+    if (side == 0) return true;
+    stopped = true;
+    needExtend = side;
+    // The height is that of the first dot past the limit, not of the exact crossing.
+    bounceY = pos.y;
+    return false;
 }
 
 void ArrowController::UpdateArrow(bool powerUp) {
@@ -88,9 +96,8 @@
         extender->SetActive(false);
         return;
     }
-    const float half = Bubble::BUBBLE_RADIUS / 2;
     Transform& bounce = extender->transform();
-    float x = needExtend == 1 ? GameplayController::RightWall - half : GameplayController::LeftWall + half;
+    float x = needExtend == 1 ? RightLimit() : LeftLimit();
     bounce.setPosition({x, bounceY, bounce.position().z});
     Vector3 aim = transform().eulerAngles();
     // Mirrors the aim about the vertical: 60 degrees becomes 120.
@@ -99,27 +106,14 @@
 
     bool contact = false;
     for (size_t j = 0; j < extenderParts.size(); ++j) {
-        if (contact) {
-            Show(extenderParts[j], false);
-            continue;
-        }
         Vector3 pos = WorldOf(extenderParts[j]);
-        bool visible = true;
-        // The first dot sits on the wall limit itself and skips these tests.
-        if (j >= 1) {
-            if (Touches(pos)) {
-                visible = false;
-                contact = true;
-            } else if (pos.x < GameplayController::LeftWall + half) {
-                visible = false;
-            } else {
-                visible = pos.x <= GameplayController::RightWall - half;
-            }
-        }
+        // The first dot sits on the wall limit itself and skips the bubble and wall tests.
+        if (!contact && j >= 1) contact = Touches(pos);
+        bool inside = j == 0 || WallSide(pos.x) == 0;
         // Of 20 dots this leaves at most 0, 2 and 4 without the power-up, and the even ones up to
         // 18 with it.
-        if (j % 2 == 1 || (j > 4 && !powerUp)) visible = false;
-        Show(extenderParts[j], visible);
+        bool drawn = j % 2 == 0 && (j <= 4 || powerUp);
+        Show(extenderParts[j], drawn && inside && !contact);
     }
 }
 
@@ -131,10 +125,8 @@
     // Without a warp, ids 1 to 5 use their own index and 6 wraps to 0; with a warp of 2, id 5
     // gives 7 % 6 = 1.
     int index = id == 26 ? 6 : id == 27 ? 7 : (id + warp) % 6;
-    for (auto& dot : ArrowParts)
-        if (dot) dot->sprite = colorPack[size_t(index)];
-    for (auto& dot : extenderParts)
-        if (dot) dot->sprite = colorPack[size_t(index)];
+    Paint(ArrowParts, colorPack[size_t(index)]);
+    Paint(extenderParts, colorPack[size_t(index)]);
 }
 
 void ArrowController::SetHighlightVisible(bool visible) {
